When the desktop's opener can show neither the RTF nor the HTML manual, help has one window left to try, xmessage. Many desktops do not install it, so a player who starts the game from a menu sees nothing: the manual's location goes only to standard error. Where a display is set and xmessage is missing or fails, help should show the plain text manual in zenity, and failing that in kdialog. Size them as the xmessage window is sized, where the screen height is known. Closing either window without pressing OK must count as having read the manual.

The last resort before the message on standard error is a single call in `show`: if `DISPLAY` is set and not empty, it runs `succeeds(plain_window(screen_height))`, which starts xmessage on manual.txt. `succeeds` looks the program up with `find_program` and returns false when the result is empty. On a system without xmessage, `show` therefore goes straight on to the `fprintf`. That text is useful in a terminal, but a player who launched the game from a desktop menu probably never sees it, so the help key seems to do nothing.

The desktops that lack xmessage often have a dialog program of their own. GTK desktops commonly have zenity, whose `--text-info` mode shows a text file, and KDE has kdialog, whose `--textbox` does the same. Both can show the manual.txt that xmessage already gets, so no new document is needed. I keep xmessage first, because its font and scrolling are already tuned for this text and a system that has it should see the same window as today. zenity comes next and kdialog last, and the standard error message stays as the end of the chain.

The main difficulty is the exit status. `succeeds` accepts status 0 only, which suits xmessage because its Close button is given the value 0. zenity returns 1 when its window is cancelled or closed through the window manager, and kdialog does the same for its text box. With today's test, a player who reads the manual in zenity and closes the window would count as a failure. kdialog would then open with the same text, or the game would claim that no program could show the manual.

So `succeeds` needs to know which other status means a window that was dismissed. I give it a `dismissed` parameter that defaults to 0, which for every call that leaves it out is the same as the present test. Accepting 1 from every program would be simpler, but it would be wrong for xdg-open, where 1 is an error status and the HTML manual must still get its turn. Only the zenity and kdialog calls pass 1. Any other nonzero status still means failure, and so does death by a signal, because `WIFEXITED` is still required.

Accepting 1 has a cost. A zenity that cannot reach the display probably also exits with 1, and that would be taken for a dismissed window. I accept this because the game itself is running on that display, so a dialog started beside it should reach it too. The opposite mistake, a second window opening after the player closes the first, would happen in ordinary use. A rejected option gives a different status from zenity, so an old version that lacks one of the options still falls through to kdialog.

The second obstacle is the check on the document. `succeeds` takes `args.back()` as the file and refuses to start anything unless that is a regular file. xdg-open and xmessage both end with a bare file name, so the rule holds for them. zenity takes `--filename=manual.txt` as one argument, and kdialog accepts a width and a height after the file. In both cases the last argument is not a path, `is_regular` would say no, and the window would never start. Putting kdialog's numbers ahead of the file would only hide the assumption, and it would not help zenity.

I therefore pass the document to `succeeds` as its own parameter, next to the arguments. The protection against a FIFO stays in the one place where programs are started, and it no longer depends on the argument order of each program. The two xdg-open calls then name their file twice, which is a little repetitive but plain. The comment above the function, which says that the document is the last argument, has to change along with it.

The size is worked out inline today as `"700x"` followed by four fifths of the screen height. Three programs now need the same two numbers in three different spellings, so I move them into `window_width` and `window_height`. For a screen height of 1080 the present code passes `700x864` to xmessage, and the new code builds exactly that string. zenity gets `--width=700` and `--height=864`, and kdialog gets `700` and `864` after the file name. `show_manual` declares its height with a default of 0 for an unknown screen, and in that case neither dialog gets a size and each picks its own.

The text is laid out for a fixed-width font, so I ask zenity for `--font=monospace`; its default is probably proportional and would break the columns. kdialog has no such option that I would rely on, so it uses its own choice of font, and that is one reason it comes last. I keep both titles in plain ASCII. GLib converts option values from the locale's encoding, and a dash outside ASCII would probably make zenity reject its command line in the C locale.

Take a system with a display and zenity but no xmessage, where xdg-open fails for both files. Today the xmessage call returns false and the message is printed. With the change, zenity starts on manual.txt, and `succeeds` waits for it. If the player closes the window and the status is 1, the new return expression compares 1 with `dismissed`, gives true, and `show` returns without printing. If zenity exits with 255, kdialog is tried next.

The end of the game needs no special handling. The new windows go through `succeeds` like the others, so they are waited for in the same way. Once `ending` is set, the function returns true after the wait, which stops the chain before another window can open. The check of `DISPLAY` moves into `shows_in_window` and covers all three programs, so with no display none of them is started and the message appears as it does now.

A test should put stand-in programs in a `PATH` of its own, so that whatever dialogs the machine has stay out of it. It should pin down that zenity is not started when xmessage exits with 0, and that zenity gets the expected arguments when xmessage is absent. It should also check that status 1 from zenity starts neither kdialog nor the message, while another nonzero status does start kdialog. Status 1 from xdg-open must still lead on to the HTML manual. Existing tests that provoke the final message probably restrict `PATH` already, but that has to be checked, since a real zenity on the machine would now be started.

@@ -57,10 +57,12 @@
 // Runs a program found on the PATH, started directly (no shell reads the
 // arguments) in a process group of its own, with the signals the game
 // ignores for itself back at their usual actions; true if it ran and said
-// it succeeded. The document, its last argument, is handed over only if it
-// is a regular file: a FIFO would hold the program for ever.
-bool succeeds(std::vector<std::string> args) {
-    if (!is_regular(args.back().c_str(), max_data_bytes)) return false;
+// it succeeded, or ended with `dismissed`, the status some windows give when
+// the player closes them without pressing OK: the manual was shown all the
+// same. The document, which the arguments name too, is handed over only if
+// it is a regular file: a FIFO would hold the program for ever.
+bool succeeds(std::vector<std::string> args, const char* document, int dismissed = 0) {
+    if (!is_regular(document, max_data_bytes)) return false;
     const std::string program = find_program(args[0].c_str());
     if (program.empty()) return false;
     std::vector<char*> argv;
@@ -97,10 +99,20 @@
         running = 0;
         if (ending) return true;  // nothing more is tried
     }
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The plain window, made readable: the manual is laid out for a
+    if (waited != pid || !WIFEXITED(status)) return false;
+    const int said = WEXITSTATUS(status);
+    return said == 0 || said == dismissed;
+}
+
+// The size of the plain windows: one width for all of them, and most of the
+// screen's height, or 0 where that is not known.
+constexpr int window_width = 700;
+
+int window_height(int screen_height) {
+    return screen_height > 0 ? screen_height * 4 / 5 : 0;
+}
+
+// The plain window of xmessage, made readable: the manual is laid out for a
 // fixed-width font (9 x 15 where the X server has it), the window takes most
 // of the screen's height, and the wheel and Page Up and Down scroll it.
 std::vector<std::string> plain_window(int screen_height) {
@@ -123,19 +135,56 @@
         "<Key>Prior: previous-page()"};
     if (screen_height > 0) {
         args.push_back("-geometry");
-        args.push_back("700x" + std::to_string(screen_height * 4 / 5));
+        args.push_back(std::to_string(window_width) + "x" + std::to_string(window_height(screen_height)));
     }
     args.push_back("-file");
     args.push_back("manual.txt");
     return args;
 }
 
+// The same text in the dialog of GTK desktops. Its title is plain ASCII:
+// zenity refuses an option its locale cannot read.
+std::vector<std::string> zenity_window(int screen_height) {
+    std::vector<std::string> args = {"zenity", "--text-info", "--title=Manual", "--font=monospace"};
+    const int height = window_height(screen_height);
+    if (height > 0) {
+        args.push_back("--width=" + std::to_string(window_width));
+        args.push_back("--height=" + std::to_string(height));
+    }
+    args.push_back("--filename=manual.txt");
+    return args;
+}
+
+// And in KDE's, which takes the size after the document.
+std::vector<std::string> kdialog_window(int screen_height) {
+    std::vector<std::string> args = {"kdialog", "--title", "Manual", "--textbox", "manual.txt"};
+    const int height = window_height(screen_height);
+    if (height > 0) {
+        args.push_back(std::to_string(window_width));
+        args.push_back(std::to_string(height));
+    }
+    return args;
+}
+
+// Shows manual.txt in the first plain window that works, if there is a
+// display to open one on.
+bool shows_in_window(int screen_height) {
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) return false;
+    const char* document = "manual.txt";
+    // zenity and kdialog end with this when their window is just closed.
+    const int closed = 1;
+    return succeeds(plain_window(screen_height), document) ||
+           succeeds(zenity_window(screen_height), document, closed) ||
+           succeeds(kdialog_window(screen_height), document, closed);
+}
+
 void show(int screen_height) {
     // xdg-open says when no program could open the document (status 3) or
     // the document is missing (2).
-    if (succeeds({"xdg-open", "manual.rtf"}) || succeeds({"xdg-open", "manual.html"})) return;
-    const char* display = getenv("DISPLAY");
-    if (display && *display && succeeds(plain_window(screen_height))) return;
+    if (succeeds({"xdg-open", "manual.rtf"}, "manual.rtf")) return;
+    if (succeeds({"xdg-open", "manual.html"}, "manual.html")) return;
+    if (shows_in_window(screen_height)) return;
     char* where = realpath("manual.txt", nullptr);
     fprintf(stderr, "morvath: no program could show the manual; read it in %s (or manual.html beside it)\n",
             where ? where : "manual.txt in the game's folder");
